When several of the environment variables for the printer time limits hold values that can never work, the program names the first one and ends. The user corrects it, starts again and only then learns of the next, so a script with three mistakes takes three failed runs to put right. The program should name every refused variable in one run, PENDREL_WAIT included, each with its value and the range it must meet, and then end with status 1. The accepted values, the message for a single refused variable and the defaults of unset variables must stay as they are.

The need follows from where the program ends today. In readTimeLimits, the loop over kVariables calls programExit(1) as soon as one value is refused, directly after printing the message for it. Nothing after that point is looked at, neither the later rows of the table nor PENDREL_WAIT, which readWait handles once the loop is over. These variables are typically set together in a profile or a script, so several mistakes at once are plausible, and each of them costs a separate run.

Take PENDREL_CONNECT="abc" together with PENDREL_WAIT="1.5". At present parseSeconds returns -1 for "abc", the loop prints the message for PENDREL_CONNECT, and the program ends with status 1. Only after that value is corrected does readWait get to see "1.5". There parseSeconds runs without a fraction, stops at the point, finds that the text has not ended and returns -1, so a second run fails with a second message. With the new code, one run prints both messages, PENDREL_CONNECT first and PENDREL_WAIT second, and then ends with status 1.

The smallest change would be a flag in the loop in place of the call to programExit, plus a boolean result from readWait. That works, but it leaves two copies of the same sequence: fetch the text, parse it, print a refusal, store the limit. Both copies would then have to agree on the new convention of reporting and carrying on. The two differ only in data, namely whether a fraction is allowed, what the smallest value is, and how the message words the range. I prefer to put those three things in a small Rule struct and let a single function handle any variable.

With that, PENDREL_WAIT becomes an ordinary row of kVariables that points to its own rule. The other rows share one rule, so I make that rule the default of the new member of Variable and leave their text alone. This relies on an aggregate with a default member initializer, which C++14 and later accept. Naming the rule in each row would also work, but it would repeat the same word down the table and make the one exception harder to spot.

The minimum moves into parseSeconds. Today the loop in readTimeLimits compares with 1 and readWait compares with 0, because parseSeconds knows nothing of a lower bound, although it already checks the upper one. Once the function receives the rule, it can check both ends, and -1 becomes the only sign of a refusal. The caller then needs a single test, ms < 0, whichever variable it is handling.

The value "0.0004" shows that this keeps the result for the shared rule. The scale runs 100, 10, 1, 0, so the fourth digit adds nothing and ms ends as 0. Today parseSeconds returns that 0 and the loop refuses it because 0 is less than 1. With the new code, parseSeconds itself compares 0 with a minimum of 1 and returns -1, and the user gets the same message. For PENDREL_WAIT the minimum is 0, so "0" still gives 0, which stands for no limit.

The messages need care, since a user or a test may compare them literally. Both existing texts begin with "The printer setting", then the name and the quoted value, then "can never work: the value must be". They differ only in the wording of the range that follows. I store that wording in the rule, without the full stop, and the shared format string supplies the rest. For PENDREL_WAIT the range is "a whole number of seconds from 0 (no limit) to 86400", and for the others it is "a number of seconds from 0.001 to 86400", so each finished message reads exactly as it does now.

The default of waitMs is the one thing that does not fit a table row, because it depends on termIsTerminal. I set it before the loop, to 0 on a terminal and to kScriptWaitMs otherwise, and a valid PENDREL_WAIT then overwrites it. As a result termIsTerminal is also called when PENDREL_WAIT is set, which does not happen today. Its header describes it as a plain question about standard input, so I expect no side effect. The alternative, a special case for an unset variable inside the shared function, would bring back the split that I want to get rid of.

The state of timeLimits at a refusal changes slightly. Today the limits before the refused one are already stored and those after it are not. With the new code, valid values after a refused one are stored as well, and waitMs has its default even when PENDREL_WAIT itself is refused. In a normal run this hardly matters, because programExit does not return and the printer code should not have started by then. I considered filling a copy and assigning it at the end, but that would protect a state that nobody goes on to use.

The order of the messages is the order of the table, with PENDREL_WAIT last. That matches the order in which the variables are checked today, so the first message of a run with several mistakes is the one that the user would have seen anyway. The exit status stays 1 however many values are refused, and programExit is called once, after the loop, so the registered steps of an end still run only once.

For callers, the interface does not change. The front end calls readTimeLimits with no arguments, and the header promises that a refused value ends the program with status 1 and names the variable. That promise still holds and simply extends to several variables, so the header needs no new wording. Inside this source, the opening comment describes a table of eight limits and a separate readWait, and the comments on parseSeconds and Variable describe the old division of work, so all of them have to be brought up to date.

A test should set two bad values, one from a row with the shared rule and PENDREL_WAIT, and check that both messages appear in table order and that the exit hook receives status 1 once. A second case should put a valid value between two bad ones and check that no message names the valid variable. Because the hook must not return, the test has to leave through it, as any existing test of a refusal must do already.

The boundaries of both rules also deserve checks, since the lower bound moves. With the shared rule, "0.001" must give 1 and "0" must be refused. With the rule for PENDREL_WAIT, "0" must be accepted and "0.5" refused, because a fraction is not allowed there. With both rules, "86400" must be accepted and "86401" refused. With PENDREL_WAIT unset, waitMs should be 0 on a terminal and 120000 otherwise, which shows that setting the default ahead of the loop has the same effect as before.

@@ -1,8 +1,8 @@
 /*
  * Holds the printer settings and turns environment text into time limits in milliseconds.
- * readTimeLimits walks a table of variables for eight limits and then has readWait set the ninth,
- * whose rules differ; both rely on parseSeconds and end the program on a refused value. The
- * describe functions go the other way, from milliseconds to text for messages.
+ * readTimeLimits walks a table of nine variables, each with the rule its value must meet, names
+ * every value that parseSeconds refuses and only then ends the program. The describe functions
+ * go the other way, from milliseconds to text for messages.
  */
 #include "pendrel/settings/settings.h"
 
@@ -21,10 +21,23 @@
 constexpr long kMaxMs = 86400L * 1000;
 constexpr int kScriptWaitMs = 120 * 1000;  // nobody may be there to break off the wait
 
-// The member pointer lets one loop fill all the limits that share the same range.
+// What the value of a variable must be: parseSeconds checks the first two members, and range
+// puts them into words for the message about a refused value.
+struct Rule {
+  bool fraction;
+  long minMs;
+  const char* range;
+};
+
+constexpr Rule kLimitRule = {true, 1, "a number of seconds from 0.001 to 86400"};
+constexpr Rule kWaitRule = {false, 0, "a whole number of seconds from 0 (no limit) to 86400"};
+
+// The member pointer lets one loop fill all the limits. A row names its rule only where it
+// differs from the one the other limits share.
 struct Variable {
   const char* name;
   int TimeLimits::*limit;
+  const Rule* rule = &kLimitRule;
 };
 
 constexpr Variable kVariables[] = {
@@ -36,13 +49,14 @@
     {"PENDREL_BUSY", &TimeLimits::busyMs},
     {"PENDREL_CUPS_CONNECT", &TimeLimits::cupsConnectMs},
     {"PENDREL_CUPS_ANSWER", &TimeLimits::cupsAnswerMs},
+    {"PENDREL_WAIT", &TimeLimits::waitMs, &kWaitRule},
 };
 
-// Seconds as digits, with an optional fraction where fraction is set
+// Seconds as digits, with an optional fraction where the rule allows one
 // ("2", "0.05", ".5", "3."), in milliseconds; digits past the third of the
 // fraction are dropped. -1 when the text is no such number or the value
-// passes a day.
-long parseSeconds(const char* text, bool fraction) {
+// is below the minimum of the rule or passes a day.
+long parseSeconds(const char* text, const Rule& rule) {
   long ms = 0;
   int digits = 0;
   const char* p = text;
@@ -52,51 +66,43 @@
     ms = ms * 10 + (*p - '0') * 1000;
     if (ms > kMaxMs) return -1;
   }
-  if (fraction && *p == '.') {
+  if (rule.fraction && *p == '.') {
     p++;
     // scale runs 100, 10, 1, 0, so "0.05" gives 50 and a fourth digit adds nothing.
     for (long scale = 100; *p >= '0' && *p <= '9'; p++, digits++, scale /= 10)
       ms += (*p - '0') * scale;
   }
-  // Catches what the loops let through: "86400.001", a lone ".", trailing characters.
-  if (*p != '\0' || digits == 0 || ms > kMaxMs) return -1;
+  // Catches what the loops let through: "86400.001", a lone ".", trailing characters, and a
+  // value cut down to 0, such as "0.0004", where the rule asks for more.
+  if (*p != '\0' || digits == 0 || ms > kMaxMs || ms < rule.minMs) return -1;
   return ms;
 }
 
-void readWait() {
-  const char* text = std::getenv("PENDREL_WAIT");
-  if (!text) {
-    timeLimits.waitMs = termIsTerminal() ? 0 : kScriptWaitMs;
-    return;
+// Sets the limit of one variable from the environment; an unset variable leaves it as it is.
+// False, after a message naming the variable, when the value is refused.
+bool readVariable(const Variable& v) {
+  const char* text = std::getenv(v.name);
+  if (!text) return true;
+  long ms = parseSeconds(text, *v.rule);
+  if (ms < 0) {
+    consolePrintf("The printer setting %s=\"%s\" can never work: the value must be %s.\n", v.name,
+                  text, v.rule->range);
+    return false;
   }
-  long ms = parseSeconds(text, false);
-  if (ms < 0) {
-    consolePrintf(
-        "The printer setting PENDREL_WAIT=\"%s\" can never work: the value must be a whole "
-        "number of seconds from 0 (no limit) to 86400.\n",
-        text);
-    programExit(1);
-  }
-  timeLimits.waitMs = (int)ms;
+  timeLimits.*v.limit = (int)ms;
+  return true;
 }
 }  // namespace
 
 void readTimeLimits() {
+  // This default depends on the run; PENDREL_WAIT, when it is set, replaces it in the loop.
+  timeLimits.waitMs = termIsTerminal() ? 0 : kScriptWaitMs;
+  // The end waits until all variables are read, so that one run names every refused value.
+  bool accepted = true;
   for (const Variable& v : kVariables) {
-    const char* text = std::getenv(v.name);
-    if (!text) continue;
-    long ms = parseSeconds(text, true);
-    // Covers both a refusal (-1) and a value cut down to 0, such as "0.0004".
-    if (ms < 1) {
-      consolePrintf(
-          "The printer setting %s=\"%s\" can never work: the value must be a number of seconds "
-          "from 0.001 to 86400.\n",
-          v.name, text);
-      programExit(1);
-    }
-    timeLimits.*v.limit = (int)ms;
+    if (!readVariable(v)) accepted = false;
   }
-  readWait();
+  if (!accepted) programExit(1);
 }
 
 void describeSeconds(int ms, char* out, std::size_t capacity) {
